The test that codes other than letters pass through upper_pl and lower_pl unchanged has two blind spots. It asks is_letter_key which codes to skip, so a code which that function wrongly takes for a letter is left out of the sweep and its conversion is not checked there. The sweep also stops at 0x3FF, although key codes are 16 bits wide. We want the sweep to cover the full 16-bit range and to decide what a letter is independently of the functions being tested. Otherwise, one fault can hide another.

EveryOtherCodeIsLeftAsItIs is meant to prove that upper_pl and lower_pl return any non-letter code unchanged. Its main loop runs code from 0 up to but not including 0x400, skips the code if is_letter_key says it is a letter, and otherwise expects both conversions to give the same value back. A short hand-picked list of neighbouring codes follows the loop.

The first weakness is the skip condition. is_letter_key is declared beside the two conversion functions and is itself under test, so the loop lets one function under test decide which inputs the other two are checked with. If is_letter_key and upper_pl shared a mistaken idea of where the letters lie, the codes affected by that mistake would be exactly the ones the loop passes over. The classification test probably reports the wrong answer from is_letter_key, but the conversion fault would stay unreported by this loop.

The second weakness is the upper bound. The parameter is a std::uint16_t, and the contract in the header is that any other code comes back unchanged, with no limit at 0x3FF. The present comment justifies the bound by saying that it takes in codes from 256 up, which is true, but only for the first 768 of them. The codes from 0x400 to 0xFFFF are never given to the conversions by this loop.

Two inputs show the difference. Take 0x88, which is not in kPolish or the Latin ranges, and suppose is_letter_key wrongly returned 1 for it while upper_pl changed it to something else. Under the present lines the loop executes continue for 0x88, and the neighbour list does not contain it either, so the test passes. With the expectation taken from the table, 0x88 is not a letter, so upper_pl(0x88) is compared with 0x88 and the mismatch is reported. Now take 0x461, whose low byte is the code of a small Latin a. Today the loop ends before reaching it. With the full range it is visited, and both conversions must return 0x461.

The independent source of truth already exists. LettersAreExactlyLatinAndTheEighteenPolishCodes builds a std::set from the Latin ranges and both members of each kPolish pair. I want to move that construction into a small helper, letter_codes, next to the table, and have both tests call it. Copying the loops into the second test would also work, but the two copies could drift apart, and the file comment already promises one table for classification and mapping. Listing the skipped codes by hand would have the same drawback.

The first test keeps its assertion that the set holds 52 + 18 codes, so a repeated or colliding entry in the table still fails there. I leave that assertion in the test because gtest's fatal assertions can only be used in functions returning void, and the helper returns the set. The helper fills the set with the same values as before, so what the first test expects does not change.

The wider loop needs care at its end. A 16-bit counter could never exceed 0xFFFF and would wrap to 0, so the std::uint32_t counter has to stay, with the condition code <= 0xFFFF and the narrowing done inside the body. The letters themselves must still be skipped, since small letters change under upper_pl and capitals under lower_pl. The cost is a set lookup and at most two comparisons per code for 65536 codes, which is small for a unit test.

The explicit neighbour list stays, although the full sweep now includes those codes, because it names the boundaries a reader cares about and does not depend on the set at all. The file comment should say that conversions are covered by the full walk too, and that the letters come from the table and the Latin ranges. Nothing in the tested functions has to change: the new expectations follow directly from the contract declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter test and the case conversion for 16-bit key codes, where Polish letters have
  * Mazovia codes and keys without a character lie from 256 up. One table of small and capital pairs
- * serves both the classification and the mapping tests. Whole code ranges are walked as well, so a
- * code wrongly taken for a letter is found too.
+ * serves both the classification and the mapping tests. All 16-bit codes are walked as well, so a
+ * code wrongly taken for a letter or wrongly converted is found too. Which codes are letters comes
+ * from the table and the Latin ranges, not from the functions under test.
  */
 #include "shooter/polish_letters.h"
 
@@ -24,7 +25,9 @@
     {0xA2, 0xA3}, {0x9E, 0x98}, {0xA6, 0xA0}, {0xA7, 0xA1},
 };
 
-TEST(PolishLetters, LettersAreExactlyLatinAndTheEighteenPolishCodes) {
+// The codes of all letters: Latin A-Z and a-z and both cases of every pair in kPolish. Tests take
+// their expectation from here and not from is_letter_key, which is itself under test.
+std::set<std::uint16_t> letter_codes() {
     std::set<std::uint16_t> letters;
     for (int c = 'A'; c <= 'Z'; ++c) letters.insert(static_cast<std::uint16_t>(c));
     for (int c = 'a'; c <= 'z'; ++c) letters.insert(static_cast<std::uint16_t>(c));
@@ -32,6 +35,11 @@
         letters.insert(p.small);
         letters.insert(p.capital);
     }
+    return letters;
+}
+
+TEST(PolishLetters, LettersAreExactlyLatinAndTheEighteenPolishCodes) {
+    const std::set<std::uint16_t> letters = letter_codes();
     // 52 Latin and 18 Polish codes; a smaller set would mean that a code in the table is repeated
     // or collides with a Latin one.
     ASSERT_EQ(letters.size(), 52u + 18u);
@@ -68,10 +76,14 @@
 }
 
 TEST(PolishLetters, EveryOtherCodeIsLeftAsItIs) {
-    // Going up to 0x3FF takes in the codes from 256 up as well as the characters.
-    for (std::uint32_t code = 0; code < 0x400; ++code) {
+    // The letters to skip come from the table: if is_letter_key were asked, a code that it wrongly
+    // takes for a letter would be skipped and its conversion would go unchecked here.
+    const std::set<std::uint16_t> letters = letter_codes();
+    // All 16-bit codes, so the keys without a character are taken in up to the last one. The
+    // counter is wider than the code, or it would wrap at 0xFFFF and the loop would never end.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<std::uint16_t>(code);
-        if (is_letter_key(c)) continue;
+        if (letters.count(c) != 0) continue;
         EXPECT_EQ(upper_pl(c), c) << code;
         EXPECT_EQ(lower_pl(c), c) << code;
     }
